The fuzz target collects the reader's repeated-key report but never judges it, so a missed or invented repeat goes unnoticed. Strict records refuse repeated keys on the strength of that report. Fuzzing should fail when the report disagrees with the text on whether any key repeats.

For accepted text, the target compares the parsed value and its compact dump with the library's. Neither comparison can say anything about `repeated`, because both parses keep the last value of a repeated key. The vector only goes into `ArgReader`, whose results are discarded. If `parse_json_text` stopped naming repeats, or named one that is not there, nothing would abort, and strict records would take or refuse the wrong requests.

The expectation has to come from the library rather than from the reader under test. The library's parse callback is enough. It announces the start of an object, every key as it is written, and the end of the object together with the finished value. I keep a count of written keys per open object and compare it with the object's size at its end. The two differ exactly when a key came more than once in that object. The callback runs in a parse of its own, so the `library` value that the other checks rely on is produced as before.

Take `{"rect":{"x":1,"x":2}}`. Today an empty `repeated` passes for it. With the check, the inner object writes two keys and holds one member, so an empty report aborts. In `{"a":{"x":1},"b":{"x":2}}` the two `x` keys belong to different objects. Each inner object writes one key and holds one, so any reported repeat aborts there.

I compare only whether the report is empty, not the JSON Pointers in it. The reader's contract does not say how often a key sent three times is named, or in what order the names come, and an oracle should not invent such rules. A repeat inside a value that is later overwritten is still safe to judge: the outer key is then repeated too, so the report must be non-empty in any case. The check belongs after the refusal branch, where the text is known to be valid JSON.

@@ -37,6 +37,25 @@
   return deepest;
 }
 
+// Whether an object in `text` (valid JSON) writes a key more than once, from the library's parse: such an object
+// writes more keys than it holds members.
+bool repeats_a_key(std::string_view text) {
+  using Event = nlohmann::json::parse_event_t;
+  bool repeats = false;
+  std::vector<std::size_t> written;  // the keys written so far in each open object, the innermost last
+  const auto count_keys = [&](int, Event event, nlohmann::json& value) {
+    if (event == Event::object_start) written.push_back(0);
+    if (event == Event::key) ++written.back();
+    if (event == Event::object_end) {
+      repeats = repeats || written.back() != value.size();
+      written.pop_back();
+    }
+    return true;
+  };
+  (void)nlohmann::json::parse(text, count_keys, false);
+  return repeats;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,6 +74,8 @@
   }
   if (library.is_discarded() || *parsed != library || nesting_depth(library) > kTakenDepth) std::abort();
   if (desktop::json_text(*parsed) != library.dump()) std::abort();
+  // The report names a member exactly when some key is repeated; the values above cannot tell, as both keep the last.
+  if (repeated.empty() == repeats_a_key(text)) std::abort();
 
   const varnel::ArgReader reader(*parsed, repeated);
   for (const char* key : {"rect", "request", "probe", "point", "displayId", "width"}) {
